The calibration tests check the two axes unevenly. The table that fixes the order of the single-axis checks feeds its bad points to Y alone, and the logarithm test looks only at X. A mistake that touches one axis, such as a wrong scale flag or a wrong point name in a failure, could therefore pass. We want those cases to hold for X and Y alike, including the exact code, message and args. An X failure should also be shown to win when Y has its own non-finite value. Existing checks must stay as strict as they are.

The table in `ChecksOfOneAxisRunInTheirOrder` is the most detailed description of how a single axis is validated. It covers non-finite data, overflow, coincidence, equal values and the sign rule on a log axis. However, the `y_axis` lambda writes each pair of points into `y1` and `y2`, and the loop passes `c.y_log` as the Y flag with a fixed `false` for X. Every expected message and the args name Y1 and Y2. The order of the checks is therefore pinned for Y alone in this table.

The logarithm test has the opposite gap. It calls `upright(1, 100, 0, 1)` with only the X flag set, then reads `r->x.t1` and `r->x.t2`. It never reads Y's stored values, and it would notice the X flag being applied to Y as well only because `y1` holds 0, which a log axis refuses. It would also pass if the Y flag had no effect on the stored values.

The header declares that `AXIS_KEYS` lists both axes and that "x" is processed first, so the implementation probably loops over the two axes with shared code. That makes a difference between the axes unlikely today, but it is no reason to leave it unpinned. The flags `x_log` and `y_log` are separate fields, and the point names have to be built for each axis. Those are the places where a later change could treat one axis wrongly.

I want each row of the table to describe an axis without saying which one. A row then holds a first point, a second point, a log flag and a code. The loop places the pair on X and then on Y. This removes the lambda and the stored map, and a row reads as the data that matters: two pixels, two values and the expected outcome.

The message is the one part that depends on the axis. I could keep the Y text in each row and replace the letter for X, but altering expected strings inside a test is hard to trust. I could also add a second column of X texts, which would double the repetition. In these rows the code already determines the wording, because each `bad_data` row repeats the same sentence, and so do the rows for the other codes. So I prefer a single helper, `expect_axis_failure`, that maps the four codes to full sentences with the point names inserted.

That helper still ends in `expect_failure`, which compares the code, the error and the dumped args. Nothing becomes looser: the Y rows are held to the same text as now, only written once. If someone passes a code that the map does not hold, `messages.at` throws and the test fails, so a typo in a row cannot silently skip the message comparison.

The second helper, `upright_with_axis`, starts from `upright()` and replaces both points of one axis. The other axis stays valid, so the failure must come from the replaced pair. It takes a bool instead of a key string, because the callers also need that bool to decide which log flag to set. With `on_x && c.log` and `!on_x && c.log`, the flag reaches only the axis under test.

Take the row "zero on a log axis", with value 0 at (100, 500) and value 10 at (100, 100). Under the present lines it runs once, on Y with the Y flag set, and expects `log_positive` with "Log skala: vrijednosti Y1 i Y2 moraju biti > 0.". Under the new lines it also runs with 0 in `x1`, 10 in `x2` and the X flag set. It then expects the same code, the sentence with X1 and X2, and args of `p1` X1 and `p2` X2.

Moving a row to X can make the two axes overlap in the image, since both pairs may run from (100, 500) to (100, 100). I do not expect that to disturb the result. Each row breaks a check on its own axis, and the parallel check needs both axes, so it has to come after those. The row for neighbouring values needs no special care either, because 100 and `std::nextafter(100.0, 200.0)` have equal logarithms on whichever axis holds them.

For the logarithm test I give both axes the values 1 and 100 and set exactly one flag per round. With the Y flag set, `y.t1` and `y.t2` must be 0 and 2, while `x.t1` and `x.t2` must stay 1 and 100. The present lines set only the X flag and give Y the values 0 and 1, which no expectation reads. Checking the linear axis in the same round is what catches a flag that leaks to the other axis or a pair of flags that is swapped.

The precedence test currently has equal X values and no Y points at all. It shows that X is judged before the absence of Y is reported, but it does not cover a request in which Y is present and wrong. I add Y points where `y1` holds NaN. On a single axis, non-finite data is the first check and equal values is a later one. Expecting `equal_values` for X therefore shows that the axis decides the winner and not the kind of check. I widen the test name so that it covers both situations.

The overflow test builds its own `n1` and `n2` from the axis letter and then assembles the `bad_data` sentence by hand. The later check for coinciding points far out writes the `coincide` sentence out in full. Both are exactly what the new helper does, so I let them use it. Leaving them would keep two more copies of those sentences, and a deliberate change of wording would have to find them all.

I do not mirror the overflow rows themselves. Those rows replace chosen points of an otherwise upright pair, and whether the mapping overflows probably depends on both axes together. Moving such a row to the other axis would be a claim about the arithmetic, which I would have to check separately. The rows of the order table do not have this problem, because each one is decided by its own two points.

When a row fails, the trace has to say which axis was under test, since the row name alone no longer does. I put the axis letter in front of the name in the `SCOPED_TRACE` of the order table, and the logarithm test gets a trace of its own. The change only affects tests, so I expect every new case to pass against the program as it stands. A failure there would point to a real difference between the axes.

@@ -155,6 +155,30 @@
     EXPECT_EQ(r.failure().args.dump(), args.dump());
 }
 
+// The upright pair with both reference points of X, or else of Y, replaced.
+std::map<std::string, ReferencePoint> upright_with_axis(bool on_x, ReferencePoint first, ReferencePoint second)
+{
+    auto p = upright();
+    p[on_x ? "x1" : "y1"] = first;
+    p[on_x ? "x2" : "y2"] = second;
+    return p;
+}
+
+// Expects a failure of the axis "X" or "Y". The code decides the message; message and args name
+// both points of the axis.
+void expect_axis_failure(const Result<Calibration>& r, const std::string& axis, const std::string& code)
+{
+    const std::string n1 = axis + "1";
+    const std::string n2 = axis + "2";
+    const std::map<std::string, std::string> messages{
+        {"bad_data", "Neispravni podaci za " + n1 + "/" + n2 + "."},
+        {"coincide", "Tačke " + n1 + " i " + n2 + " se poklapaju na slici."},
+        {"equal_values", "Vrijednosti " + n1 + " i " + n2 + " moraju biti različite."},
+        {"log_positive", "Log skala: vrijednosti " + n1 + " i " + n2 + " moraju biti > 0."},
+    };
+    expect_failure(r, code, messages.at(code), {{"p1", n1}, {"p2", n2}});
+}
+
 }  // namespace
 
 TEST(ComputeCalibration, UprightAxesGiveTheRecordAsIs)
@@ -171,11 +195,19 @@
 
 TEST(ComputeCalibration, LogAxisStoresBase10Logarithms)
 {
-    // log10(1) = 0 and log10(100) = 2.
-    const auto r = compute_calibration(request_with(upright(1, 100, 0, 1), true));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->x.t1, 0.0);
-    EXPECT_EQ(r->x.t2, 2.0);
+    // log10(1) = 0 and log10(100) = 2. Both axes hold 1 and 100, and only the axis whose flag is set
+    // stores logarithms.
+    for (const bool on_x : {true, false}) {
+        SCOPED_TRACE(on_x ? "log X" : "log Y");
+        const auto r = compute_calibration(request_with(upright(1, 100, 1, 100), on_x, !on_x));
+        ASSERT_TRUE(r.ok());
+        const AxisCalibration& log_axis = on_x ? r->x : r->y;
+        const AxisCalibration& linear_axis = on_x ? r->y : r->x;
+        EXPECT_EQ(log_axis.t1, 0.0);
+        EXPECT_EQ(log_axis.t2, 2.0);
+        EXPECT_EQ(linear_axis.t1, 1.0);
+        EXPECT_EQ(linear_axis.t2, 100.0);
+    }
 }
 
 TEST(ComputeCalibration, InvertedAndReversedAxesAreKeptAsGiven)
@@ -203,12 +235,15 @@
     expect_failure(compute_calibration(request_with(p)), "missing_point", "Nedostaje tačka Y1.", {{"points", "Y1"}});
 }
 
-TEST(ComputeCalibration, AnXFailureWinsOverMissingYPoints)
+TEST(ComputeCalibration, AnXFailureWinsOverMissingOrBadYPoints)
 {
     std::map<std::string, ReferencePoint> p{{"x1", {{100, 500}, 3}}, {"x2", {{500, 500}, 3}}};
     // X's equal-values check fails before the absence of both Y points is reported.
-    expect_failure(compute_calibration(request_with(p)), "equal_values", "Vrijednosti X1 i X2 moraju biti različite.",
-                   {{"p1", "X1"}, {"p2", "X2"}});
+    expect_axis_failure(compute_calibration(request_with(p)), "X", "equal_values");
+    // It also wins over a NaN on Y, although bad data is the earlier check within one axis.
+    p["y1"] = {{100, 500}, std::nan("")};
+    p["y2"] = {{100, 100}, 1};
+    expect_axis_failure(compute_calibration(request_with(p)), "X", "equal_values");
 }
 
 TEST(ComputeCalibration, ChecksOfOneAxisRunInTheirOrder)
@@ -217,16 +252,10 @@
     const double inf = INFINITY;
     struct Case {
         const char* name;
-        std::map<std::string, ReferencePoint> points;
-        bool y_log;
+        ReferencePoint first;
+        ReferencePoint second;
+        bool log;
         const char* code;
-        const char* error;
-    };
-    const auto y_axis = [&](ReferencePoint a, ReferencePoint b) {
-        auto p = upright();
-        p["y1"] = a;
-        p["y2"] = b;
-        return p;
     };
     // Non-finite or overflowing data fails first, even when the points also coincide: 1.7e308 −
     // (−1.7e308) is infinite, and a span of 2e154 squares past the double range. On a log axis an
@@ -235,35 +264,29 @@
     // reported before non-positive ones, and two neighbouring doubles whose logarithms are equal
     // also count as equal.
     const std::vector<Case> cases{
-        {"NaN value before coincidence", y_axis({{100, 500}, nan}, {{100, 500}, 1}), false, "bad_data",
-         "Neispravni podaci za Y1/Y2."},
-        {"infinite coordinate", y_axis({{100, inf}, 0}, {{100, 100}, 1}), false, "bad_data",
-         "Neispravni podaci za Y1/Y2."},
-        {"direction overflows", y_axis({{100, -1.7e308}, 0}, {{100, 1.7e308}, 1}), false, "bad_data",
-         "Neispravni podaci za Y1/Y2."},
-        {"squared length overflows", y_axis({{100, -1e154}, 0}, {{100, 1e154}, 1}), false, "bad_data",
-         "Neispravni podaci za Y1/Y2."},
-        {"span of values overflows", y_axis({{100, 500}, -1e308}, {{100, 100}, 1e308}), false, "bad_data",
-         "Neispravni podaci za Y1/Y2."},
-        {"overflowing span before coincidence", y_axis({{100, 500}, -1e308}, {{100, 500}, 1e308}), false,
-         "bad_data", "Neispravni podaci za Y1/Y2."},
-        {"a log axis checks its values' signs, not their span", y_axis({{100, 500}, -1e308}, {{100, 100}, 1e308}),
-         true, "log_positive", "Log skala: vrijednosti Y1 i Y2 moraju biti > 0."},
-        {"0.999 pixels apart", y_axis({{100, 500}, 0}, {{100, 500.999}, 1}), false, "coincide",
-         "Tačke Y1 i Y2 se poklapaju na slici."},
-        {"coincidence before equal values", y_axis({{100, 500}, 1}, {{100.5, 500}, 1}), false, "coincide",
-         "Tačke Y1 i Y2 se poklapaju na slici."},
-        {"equal negative values on a log axis", y_axis({{100, 500}, -1}, {{100, 100}, -1}), true, "equal_values",
-         "Vrijednosti Y1 i Y2 moraju biti različite."},
-        {"zero on a log axis", y_axis({{100, 500}, 0}, {{100, 100}, 10}), true, "log_positive",
-         "Log skala: vrijednosti Y1 i Y2 moraju biti > 0."},
-        {"neighbouring values with one logarithm", y_axis({{100, 500}, 100}, {{100, 100}, std::nextafter(100.0, 200.0)}),
-         true, "equal_values", "Vrijednosti Y1 i Y2 moraju biti različite."},
+        {"NaN value before coincidence", {{100, 500}, nan}, {{100, 500}, 1}, false, "bad_data"},
+        {"infinite coordinate", {{100, inf}, 0}, {{100, 100}, 1}, false, "bad_data"},
+        {"direction overflows", {{100, -1.7e308}, 0}, {{100, 1.7e308}, 1}, false, "bad_data"},
+        {"squared length overflows", {{100, -1e154}, 0}, {{100, 1e154}, 1}, false, "bad_data"},
+        {"span of values overflows", {{100, 500}, -1e308}, {{100, 100}, 1e308}, false, "bad_data"},
+        {"overflowing span before coincidence", {{100, 500}, -1e308}, {{100, 500}, 1e308}, false, "bad_data"},
+        {"a log axis checks its values' signs, not their span", {{100, 500}, -1e308}, {{100, 100}, 1e308}, true,
+         "log_positive"},
+        {"0.999 pixels apart", {{100, 500}, 0}, {{100, 500.999}, 1}, false, "coincide"},
+        {"coincidence before equal values", {{100, 500}, 1}, {{100.5, 500}, 1}, false, "coincide"},
+        {"equal negative values on a log axis", {{100, 500}, -1}, {{100, 100}, -1}, true, "equal_values"},
+        {"zero on a log axis", {{100, 500}, 0}, {{100, 100}, 10}, true, "log_positive"},
+        {"neighbouring values with one logarithm", {{100, 500}, 100}, {{100, 100}, std::nextafter(100.0, 200.0)},
+         true, "equal_values"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_failure(compute_calibration(request_with(c.points, false, c.y_log)), c.code, c.error,
-                       {{"p1", "Y1"}, {"p2", "Y2"}});
+        // The other axis stays upright and linear, so the failure comes from the axis under test.
+        for (const bool on_x : {true, false}) {
+            SCOPED_TRACE(std::string(on_x ? "X, " : "Y, ") + c.name);
+            const auto points = upright_with_axis(on_x, c.first, c.second);
+            const auto r = compute_calibration(request_with(points, on_x && c.log, !on_x && c.log));
+            expect_axis_failure(r, on_x ? "X" : "Y", c.code);
+        }
     }
 }
 
@@ -348,14 +371,11 @@
             EXPECT_TRUE(r.ok());
             continue;
         }
-        // p1 holds only the axis letter; the message and args use the numbered names built from
-        // it.
-        const std::string n1 = std::string(c.p1) + "1";
-        const std::string n2 = std::string(c.p1) + "2";
-        expect_failure(r, "bad_data", "Neispravni podaci za " + n1 + "/" + n2 + ".", {{"p1", n1}, {"p2", n2}});
+        // p1 holds only the axis letter.
+        expect_axis_failure(r, c.p1, "bad_data");
     }
     // Points that coincide far out have no direction to overflow the projection: they coincide.
     const auto far = compute_calibration(
         request_with(with({{"x1", {{1e160, 420}, 0}}, {"x2", {{1e160, 420}, 10}}})));
-    expect_failure(far, "coincide", "Tačke X1 i X2 se poklapaju na slici.", {{"p1", "X1"}, {"p2", "X2"}});
-}
+    expect_axis_failure(far, "X", "coincide");
+}
